`edit` can set a pin's mode with `--mode` and its link with `--link`, but `pins` shows neither, so a user can't look up the mode numbers or check the result. `pins FILE --details` should add both to each line. Plain `pins` output must stay unchanged, since scripts may parse it.

`pins` prints six tab-separated columns per pin: index, name, port flag, channel, the allowed rules and the current rule. The usage text offers `--mode PIN=MODE` and `--link PIN=PIN` on `edit`, yet no column reflects either setting. The model already holds the data: `PinInfo` has `modeIndex` and `linkedTo`, and `ModeAllowedOnPin` tells which modes of the rule the pin may take. Only the listing lacks them.

Adding the columns unconditionally would be simpler, but it would break any script that takes the rule as the last field or compares whole lines. I therefore put them behind a `--details` option, which `a.Has` can test because it takes no value. The new columns go after the existing six, so the first six keep their positions in both forms. The modes are written as `NUMBER=NAME`, because `--mode` is probably given as a number, and a name alone would not tell the user what to type.

Suppose pin 4, named P0.4, has port flag 4, channel 2, the single allowed rule KEYOUT and that rule assigned, with modes PP and OD both permitted, mode 1 chosen and a link to P0.5. The present line has the fields 4, P0.4, 4, 2, KEYOUT, KEYOUT, and without the option it stays exactly that. With `--details` it continues with `0=PP,1=OD`, `1` and `P0.5`. A pin with no rule, mode or link gets an empty mode list, `-1` and an empty link name.

The rule index has to be compared with `kNone` before its modes are looked up, just as the rule name already is, and `linkedTo` needs the same test. The link appears only on the pin whose `linkedTo` is set, so the other end of a link does not repeat it. The newline moves to a separate `printf` so that both forms end the line once. A test should pin down the unchanged six-column output, a pin with a mode and a link, and a pin without a rule, whose line must still have nine columns.

@@ -332,6 +332,7 @@
 }
 
 // One line per pin: index, name, port flag, channel, the rules it may take and the rule it has.
+// --details adds the modes it may take as NUMBER=NAME, the number of its mode and the pin it links to.
 int Pins(Tool &tool, const Args &a) {
     tool.Open(a.positional.at(0));
     const CChipType &t = tool.Type();
@@ -346,8 +347,21 @@
         // kNone marks a pin without a rule. It must be tested before the value is used as an
         // index.
         std::string rule = pin.ruleIndex == kNone ? "" : t.rules[static_cast<size_t>(pin.ruleIndex)].name;
-        std::printf("%d\t%s\t%d\t%d\t%s\t%s\n", p, pin.name.c_str(), pin.portFlag, pin.channel, allowed.c_str(),
+        std::printf("%d\t%s\t%d\t%d\t%s\t%s", p, pin.name.c_str(), pin.portFlag, pin.channel, allowed.c_str(),
                     rule.c_str());
+        if (a.Has("--details")) {
+            std::string modes;
+            // The modes belong to the rule, so a pin without one gets an empty column.
+            if (pin.ruleIndex != kNone) {
+                const std::vector<RuleMode> &ruleModes = t.rules[static_cast<size_t>(pin.ruleIndex)].modes;
+                for (size_t m = 0; m < ruleModes.size(); ++m)
+                    if (ModeAllowedOnPin(t, p, static_cast<int32_t>(m)))
+                        modes += (modes.empty() ? "" : ",") + std::to_string(m) + "=" + ruleModes[m].name;
+            }
+            std::string linked = pin.linkedTo == kNone ? "" : t.pins[static_cast<size_t>(pin.linkedTo)].name;
+            std::printf("\t%s\t%d\t%s", modes.c_str(), pin.modeIndex, linked.c_str());
+        }
+        std::printf("\n");
     }
     return kExitDone;
 }
@@ -724,7 +738,7 @@
 
 const char kUsage[] =
     "usage: tkcore COMMAND ... [--answer ID=yes|no]...\n"
-    "  chips | new TYPE FILE [--force] | rules FILE | pins FILE | check FILE\n"
+    "  chips | new TYPE FILE [--force] | rules FILE | pins FILE [--details] | check FILE\n"
     "  edit FILE [--assign PIN=RULE] [--unassign PIN] [--mode PIN=MODE] [--link PIN=PIN] [--attr NAME=VALUE]\n"
     "            [--ctk NAME=SEL] [--stk NAME=SEL] [--timing NAME=SEL] [--output-mode N] [--voltage N]\n"
     "  headers FILE FOLDER | project FILE FOLDER | build FILE --out DIR [--tools DIR]\n"
